The scan tests leave two things unchecked. Every scan in the probe tests begins at the third byte of the buffer, yet a caller takes the scan up again in the middle of one, perhaps inside a separator or just short of the offset due. And once a buffer holds a '%' that the scan cannot settle, nothing checks how far it got, so a scan that gives up at its first byte passes. Please cover scans that begin elsewhere, counting carried across stops and offsets due, and stops that come too early before a doubtful line.

ScanPlainSeparators is a fast path with a contract in two halves. It counts the plain "%%" lines it passes, and it stops near anything it cannot settle, so that the caller can look at those bytes one by one. The caller then presumably scans on from where it left off. The tests should hold both halves to the byte-by-byte model, and at present they hold the second one only loosely.

The first weakness is in ExpectAsTheModel. It sets begin to bytes.data() + 2 and offers no way to choose another place, so each probe test scans from the same offset. The probe moves through the buffer, but the start of the scan does not. The header says that the two bytes before begin must be readable, which means that those bytes matter to the result. A begin right behind a line end, or between the two '%' of a separator, is where a mistake in that look-behind would show.

The second weakness is the lower bound on the stop. The present lines work out a bool named doubtful over the whole buffer and check stop + 256 + 3 against bytes.size() only when it is false. As soon as the buffer holds one doubtful '%', no lower bound applies at all.

The row ThreePercentLineInACrFile shows this. With its probe "\r%%%\r" placed at offset 512, the first '%' of the probe lies at 513, and it is doubtful. Suppose a scan returned a stop at offset 2 and counted nothing. The loop from 2 up to stop runs zero times, expected is 0, and the comparison with scan.counted holds. Since doubtful is true, the last check is skipped, and the test passes although the scan did no work.

Replacing the bool with the position of the first doubtful byte closes this gap. If there is none, the position is the size of the buffer, so one comparison covers both situations. In the example the check becomes 2 + 256 + 3 >= 513, that is 261 >= 513, and it fails as it should. A scan that halts at the start of a 256-byte step holding offset 513 still passes, because such a step begins at 258 or later. I keep the tolerance of 256 + 3 that the present lines already use.

The upper bound keeps its strength in this form. Today the loop asserts, for each byte in front of stop, that it is not doubtful. Asserting that stop is at most the first doubtful position says the same thing, and the failure message can still name that position. Counting the model's separators between two offsets becomes a small function of its own, because the new tests need the same count.

With a start offset as a parameter of ExpectAsTheModel, a new probe test can begin at each offset from 2 on while at least four bytes remain. I stop there because the header says the scan halts a few bytes before end, and asking for a scan that begins inside those last bytes would lean on something the contract does not spell out. The existing test passes 2 explicitly and so scans the same bytes as before.

Checking single scans is not quite enough, because the total that matters is added up over many of them. I therefore want a helper that behaves like a caller: it scans, settles the byte at the stop with the model, and continues one byte further. If scanned stretches and settled bytes fit together without gaps or overlaps, the sum equals the model's count for the whole buffer. A separator lost or counted twice at a seam shows up as a wrong total.

I considered letting the helper search ahead to the next '%' after each stop, which may be closer to a real caller. Settling a single byte is better for a test, because it makes the following scans begin at successive offsets in front of a doubtful line, and it needs no second search whose own mistakes could hide a fault. The cost is a larger number of short scans, which is acceptable for buffers of a few kilobytes.

The offset due belongs in the same helper. The header says that the scan stops before a stretch that reaches due, so after a stop the caller sits close to it and has to get past it. Having an offset fall due at a fixed interval produces that situation naturally. An interval as long as the buffer puts due at the end, and short intervals make scans begin only a few bytes in front of it. The offset has to be capped at the size of the buffer, which is the one use of std::min and the reason for including the algorithm header.

The LfFile row makes a good trace. Its buffer starts with two LFs, the text "A saying, so." fills offsets 2 to 14, the LF is at 15, and "%%" is at 16 and 17. With an interval of 10, a call from offset 16 has its due at 20. The stretch reaches due, so the scan should stop where it began and count nothing. The helper settles byte 16 as a plain separator and adds 1, then goes on from 17, where the second '%' follows another '%' and adds nothing. The separator is counted exactly once.

The helper returns a number, so it cannot use the ASSERT macros, which need a void function. It must also not loop for ever if the scan returned a stop in front of its begin. I compare the stop with begin and with the offset due, report a failure through ADD_FAILURE if it lies outside them, and leave the loop. Otherwise the next offset is at least one further than the last, so the loop always ends.

The probe table should also gain shapes in which a doubtful line stands directly between two separators, one for a CR file and one for a LF file. Those are the shapes where resuming matters most, since the second separator begins right after the line that stopped the scan. They run through the existing sweep as well, where the expectation comes from the model and needs no special treatment.

The new tests should pin three properties. Wherever a scan begins, its count and its stop agree with the model. Several probes in one buffer give the model's total, both with due at the end and with an offset due every 701 bytes. Finally, each interval from 1 to 320 bytes gives that total too, which ranges from less than a block to more than the 256 bytes the tolerance allows for a step. None of this asks the scan for more than its header and the present checks already promise, so only the tests change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -88,6 +89,50 @@
     return bytes[at] == '%' && static_cast<unsigned char>(bytes[at - 1]) < 33 && !IsPlainSeparator(bytes, at, lineFeeds);
 }
 
+// The plain separators that start at `from` or behind it, and before `to`.
+std::int64_t CountAsTheModel(const std::string& bytes, std::size_t from, std::size_t to, bool lineFeeds)
+{
+    std::int64_t counted = 0;
+    for (std::size_t at = from; at < to; ++at)
+        counted += IsPlainSeparator(bytes, at, lineFeeds) ? 1 : 0;
+    return counted;
+}
+
+// The first doubtful '%' from `from` on, or the size of bytes if there is none.
+std::size_t FirstDoubtful(const std::string& bytes, std::size_t from, bool lineFeeds)
+{
+    std::size_t at = from;
+    while (at < bytes.size() && !IsDoubtful(bytes, at, lineFeeds))
+        ++at;
+    return at;
+}
+
+// Counts from the third byte on as a caller does: scans, settles the byte the scan stopped at by
+// itself and scans on behind it, with an offset due every `interval` bytes.
+std::int64_t CountAsACaller(const std::string& bytes, std::size_t interval, bool lineFeeds)
+{
+    const char* end = bytes.data() + bytes.size();
+    std::int64_t counted = 0;
+    std::size_t due = interval;
+    std::size_t from = 2;
+    // No plain separator starts in the last three bytes.
+    while (from + 3 < bytes.size()) {
+        while (due <= from)
+            due += interval;
+        const char* begin = bytes.data() + from;
+        const char* dueAt = bytes.data() + std::min(due, bytes.size());
+        const SeparatorScan scan = ScanPlainSeparators(begin, end, dueAt, lineFeeds);
+        if (scan.stop < begin || scan.stop > dueAt) {
+            ADD_FAILURE() << "stopped outside the bytes from " << from << " to the offset due " << due;
+            break;
+        }
+        const auto stop = static_cast<std::size_t>(scan.stop - bytes.data());
+        counted += scan.counted + (IsPlainSeparator(bytes, stop, lineFeeds) ? 1 : 0);
+        from = stop + 1;
+    }
+    return counted;
+}
+
 // A line long enough that the separators after it lie more than a block apart, as in most files.
 constexpr std::string_view Saying = "A saying of ordinary words, long enough that the separators around it lie far apart.";
 
@@ -102,27 +147,21 @@
 
 class SeparatorProbeTest : public testing::TestWithParam<ProbeCase> {
 protected:
-    // Scans bytes from their third on and holds the result to the byte-by-byte model.
-    static void ExpectAsTheModel(const std::string& bytes, bool lineFeeds, std::size_t probeAt)
+    // Scans bytes from the offset `from` on and holds the result to the byte-by-byte model.
+    static void ExpectAsTheModel(const std::string& bytes, std::size_t from, bool lineFeeds, std::size_t probeAt)
     {
-        const char* begin = bytes.data() + 2;
+        const char* begin = bytes.data() + from;
         const char* end = bytes.data() + bytes.size();
         const SeparatorScan scan = ScanPlainSeparators(begin, end, end, lineFeeds);
         ASSERT_GE(scan.stop, begin);
         ASSERT_LE(scan.stop, end);
         const auto stop = static_cast<std::size_t>(scan.stop - bytes.data());
-        std::int64_t expected = 0;
-        for (std::size_t at = 2; at < stop; ++at) {
-            ASSERT_FALSE(IsDoubtful(bytes, at, lineFeeds)) << "passed a doubtful '%' at " << at << ", probe at " << probeAt;
-            expected += IsPlainSeparator(bytes, at, lineFeeds) ? 1 : 0;
-        }
-        EXPECT_EQ(scan.counted, expected) << "probe at " << probeAt;
-        bool doubtful = false;
-        for (std::size_t at = 2; at < bytes.size(); ++at)
-            doubtful = doubtful || IsDoubtful(bytes, at, lineFeeds);
-        if (!doubtful) {
-            EXPECT_GE(stop + 256 + 3, bytes.size()) << "stopped early, probe at " << probeAt;
-        }
+        const std::size_t doubtful = FirstDoubtful(bytes, from, lineFeeds);
+        ASSERT_LE(stop, doubtful) << "passed a doubtful '%', probe at " << probeAt << ", scan from " << from;
+        EXPECT_EQ(scan.counted, CountAsTheModel(bytes, from, stop, lineFeeds))
+            << "probe at " << probeAt << ", scan from " << from;
+        // It comes close to the doubtful '%', or to the end where there is none.
+        EXPECT_GE(stop + 256 + 3, doubtful) << "stopped early, probe at " << probeAt << ", scan from " << from;
     }
 
     static std::string Background(const ProbeCase& row, std::size_t size)
@@ -148,12 +187,42 @@
     for (std::size_t offset = 0; offset < Stretch; ++offset) {
         std::string inside = Background(row, Size);
         inside.replace(512 + offset, row.probe.size(), row.probe);
-        ExpectAsTheModel(inside, row.lineFeeds, 512 + offset);
+        ExpectAsTheModel(inside, 2, row.lineFeeds, 512 + offset);
 
         std::string atTheEnd = Background(row, Size);
         atTheEnd.replace(Size - row.probe.size() - offset, row.probe.size(), row.probe);
-        ExpectAsTheModel(atTheEnd, row.lineFeeds, Size - row.probe.size() - offset);
-    }
+        ExpectAsTheModel(atTheEnd, 2, row.lineFeeds, Size - row.probe.size() - offset);
+    }
+}
+
+// A scan may be taken up inside a separator or right behind a line end, where the two bytes in
+// front of it tell what its first byte is, and with less than a block left.
+TEST_P(SeparatorProbeTest, CountsAndStopsAsTheModelWhereverTheScanBegins)
+{
+    const ProbeCase& row = GetParam();
+    constexpr std::size_t Size = 2048;
+    constexpr std::size_t ProbeAt = 512;
+    std::string bytes = Background(row, Size);
+    bytes.replace(ProbeAt, row.probe.size(), row.probe);
+    for (std::size_t from = 2; from + 3 < Size; ++from)
+        ExpectAsTheModel(bytes, from, row.lineFeeds, ProbeAt);
+}
+
+// The separators on both sides of every probe count, each of them once, whether the offset due is
+// the end or is passed several times on the way.
+TEST_P(SeparatorProbeTest, CountsEachSeparatorOnceAcrossManyProbes)
+{
+    const ProbeCase& row = GetParam();
+    constexpr std::size_t Size = 4096;
+    // Shares no factor with a block's length, so that the probes lie at different places of one.
+    constexpr std::size_t Apart = 331;
+    std::string bytes = Background(row, Size);
+    for (std::size_t at = Apart; at + row.probe.size() <= Size; at += Apart)
+        bytes.replace(at, row.probe.size(), row.probe);
+    const std::int64_t expected = CountAsTheModel(bytes, 2, Size, row.lineFeeds);
+    ASSERT_GT(expected, 0);
+    EXPECT_EQ(CountAsACaller(bytes, Size, row.lineFeeds), expected) << "due at the end";
+    EXPECT_EQ(CountAsACaller(bytes, 701, row.lineFeeds), expected) << "due every 701 bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, SeparatorProbeTest,
@@ -172,7 +241,9 @@
         ProbeCase{"SeparatorWithTrailingBlankInALfFile", "\r\n%%\r\n", "\r\n%% \r\n", true},
         ProbeCase{"LoneCrAfterASeparatorInALfFile", "\n%%\n", "\n%%\rx\n", true},
         ProbeCase{"ThreePercentLineInACrFile", "\r%%\r", "\r%%%\r", false},
-        ProbeCase{"LoneLfAfterASeparatorInACrFile", "\r\n%%\r\n", "\r\n%%\n", false}),
+        ProbeCase{"LoneLfAfterASeparatorInACrFile", "\r\n%%\r\n", "\r\n%%\n", false},
+        ProbeCase{"DoubtfulLineBetweenSeparatorsInACrFile", "\r\n%%\r\n", "\r\n%%\r\n%%x\r\n%%\r\n", false},
+        ProbeCase{"DoubtfulLineBetweenSeparatorsInALfFile", "\n%%\n", "\n%%\n%\n%%\n", true}),
     RowName());
 
 struct DueCase {
@@ -217,6 +288,21 @@
     }
 }
 
+// Behind a stop the caller scans on ever closer to the offset due, and then towards the next one; no
+// separator is lost or counted twice on the way.
+TEST_P(SeparatorScanDueAnywhereTest, CountsEachSeparatorOnceFromOneOffsetDueToTheNext)
+{
+    const DueCase& row = GetParam();
+    std::string bytes = row.lineFeeds ? "\n\n" : "\r\n";
+    while (bytes.size() < 2048)
+        bytes += row.unit;
+    const std::int64_t expected = CountAsTheModel(bytes, 2, bytes.size(), row.lineFeeds);
+    ASSERT_GT(expected, 0);
+    // From far less than a block to more than a step of several blocks.
+    for (std::size_t interval = 1; interval <= 5 * 64; ++interval)
+        EXPECT_EQ(CountAsACaller(bytes, interval, row.lineFeeds), expected) << "due every " << interval << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SeparatorScanDueAnywhereTest,
     testing::Values(DueCase{"CrLfInACrFile", "A saying, so.\r\n%%\r\n", false},
         DueCase{"CrFile", "A saying, so.\r%%\r", false}, DueCase{"LfFile", "A saying, so.\n%%\n", true},
